When a read error cuts a file short, `StaticFiles::Read()` still reports success, and the administration page gets a truncated script or stylesheet as if it were the whole file. The same happens when a file is edited in place between the size check and the end of the read: the result can be cut off or mix old and new text.

Read() should succeed only with the complete contents of a file that held still while being read. It should cope with a brief edit by itself, and otherwise return false with the caller's outputs untouched.

The fault is at the end of `Read()`. After the checks on `st`, it clears `*body`, calls `orva::util::ReadAll()` with `st.st_size` as the limit, ignores the returned bool, sets `*content_type` and returns true. The comment above the call even says that a read error keeps what was read. `ReadAll()` is declared to return false on failure and to leave in the string whatever it read before the failure, so the information needed to refuse the file exists and is thrown away.

Take a script of 5000 bytes where the read fails after 4096 bytes. Today `*body` holds 4096 bytes and `Read()` returns true. `Answer()` relies on that result, so the client probably gets a successful answer whose stated length matches the truncated body, and nothing tells the browser that 904 bytes are missing. With the new code the false from `ReadAll()` makes `Read()` return false, which `Answer()` is documented to turn into a plain 404. A script that visibly fails to load is easier to diagnose than one that stops in the middle of a statement.

The second cause is the gap between `fstat()` and the end of the read. The size in `st` is a snapshot, while the header says the files are read on each request so that an edited page shows on reload. Editing during use is therefore an expected situation. Suppose a stylesheet has 300 bytes at `fstat()` and is then rewritten in place with 500 bytes before the read begins. The limit is still 300, so today the caller gets the first 300 bytes of the new text and true. If the file shrinks instead, the read simply ends early, and that also counts as success.

Checking only the return value of `ReadAll()` would not cover this second case, because stopping at the limit or at an early end of file is no error. Comparing the number of bytes read with `st.st_size` catches shrinking, but not growth or a rewrite of equal length. So I also call `fstat()` on the same descriptor after the read and compare size and modification time with the earlier values. In the 300 to 500 example the size differs, so the bytes are discarded. Timestamps can be coarse, so two writes very close together may share one; the size and byte count comparisons still apply then.

Once a change is detected, refusing at once would turn an ordinary save into a spurious 404, so I prefer to try again. I limit this to three attempts with no sleep between them, because a request should not wait on an editor for an unbounded time. In the example, the second attempt sees `st_size` 500, reads 500 bytes, finds the file unchanged and returns them. If the file keeps changing through all three attempts, `Read()` returns false.

Each attempt opens the file again instead of seeking back to the start of the old descriptor. Many editors save by renaming a new file over the old name, and a fresh open picks up that new file. It also means that the regular-file, size limit, link count and owner checks run again on exactly the descriptor that is read next, so the rule stated in the comment at the top of the file still holds. A file that grows past `kMaxFileSize` between attempts is refused by the same condition as before. The directory descriptor and `dir_st` can stay outside the loop.

A genuine read error does not lead to another attempt. Reading a failing disk three times would only make the request slower, and `ReadAll()` already retries interrupted reads. A rename during the read is not treated as a change either: the open descriptor still refers to the old file, whose size and modification time stay as they were, so the caller gets a complete older version. An empty file has a limit of 0 and should still succeed with an empty body.

The output arguments need care as well. Today `*body` is cleared before the read, so a failure that is now reported would leave the caller with a partly filled string. I read into a local string and move it into `*body` only on success, next to the assignment of `*content_type`. That needs `<utility>` for `std::move`. The signature and the meaning of the bool stay the same, and the local string keeps the function free of shared state.

There is a limit I accept. If a writer has already truncated the file and pauses before our first `fstat()`, the half-written file looks stable for the whole attempt, and nothing on the descriptor reveals it. Solving that would need cooperation from the writer, so the comment on the new check says what it compares and does not promise to catch this case.

The race itself is hard to test deterministically, since `Read()` offers no hook between the check and the read. Tests can still pin down that an ordinary file, an empty file and one of exactly 8388608 bytes come back with their full length, and that a refused path leaves a previously filled body and content type alone. The hard link and owner cases should give the same results as now, because those conditions are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL path into an HTTP answer holding one file's bytes. Answer() calls Read(), which puts
  * the path through three stages in a fixed order: a check of the text, an open beneath the
- * directory, then checks on the opened descriptor. The output arguments are written after all
- * three pass. Size, type and owner come from fstat() on the descriptor that is later read, not
- * from the name, so replacing the name meanwhile cannot change which file was checked.
+ * directory, then checks on the opened descriptor. Then the file is read whole; when it changes
+ * meanwhile, the open, the checks and the read are done again, a few times at most. The output
+ * arguments are written only after a complete read. Size, type and owner come from fstat() on the
+ * descriptor that is later read, not from the name, so replacing the name meanwhile cannot change
+ * which file was checked.
  */
 #include "host/http/static_files.h"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/scoped_fd.h"
@@ -26,6 +29,9 @@
 
 // 8 MiB, or 8388608 bytes: a file of exactly that size is still served, one byte more is refused.
 constexpr off_t kMaxFileSize = 8 << 20;
+
+// How many times Read() opens and reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
 
 // `segment_start` is true just after a '/', where neither another '/' nor a '.' may follow. "/a.b"
 // passes, while "/a/.b" fails at the dot. Nothing is percent-decoded: '%' is simply not a plain
@@ -73,6 +79,16 @@
   return "application/octet-stream";
 }
 
+// Whether the file behind `fd` still has the size and the modification time of `before`. Asked
+// after a read, it tells an edit in place, whose bytes may be cut off or half old and half new.
+// A file renamed over the name does not count: `fd` still reads the old one, which is complete.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer, before Read() could
 // refuse it as not regular.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -116,21 +132,29 @@
   if (!dir.valid()) return false;
   struct stat dir_st;
   if (fstat(dir.get(), &dir_st) != 0) return false;
-  // The leading '/' is dropped because RESOLVE_BENEATH refuses absolute paths.
-  const orva::util::ScopedFd fd(OpenBeneath(dir.get(), path.substr(1)));
-  if (!fd.valid()) return false;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-    return false;
+  // Each attempt opens the name again, so it sees a file renamed over the old one, and the checks
+  // below always cover the descriptor that is read.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The leading '/' is dropped because RESOLVE_BENEATH refuses absolute paths.
+    const orva::util::ScopedFd fd(OpenBeneath(dir.get(), path.substr(1)));
+    if (!fd.valid()) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+      return false;
+    }
+    // A hard link is a file of elsewhere (/etc/shadow) under a page's name,
+    // and a file of another owner was not put there by whoever owns the page.
+    if (st.st_nlink != 1 || st.st_uid != dir_st.st_uid) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string contents;
+    // Part of a file is never passed off as the whole: a read error refuses it.
+    if (!orva::util::ReadAll(fd.get(), &contents, size)) return false;
+    if (contents.size() != size || !IsUnchanged(fd.get(), st)) continue;
+    *body = std::move(contents);
+    *content_type = ContentTypeOf(path);
+    return true;
   }
-  // A hard link is a file of elsewhere (/etc/shadow) under a page's name,
-  // and a file of another owner was not put there by whoever owns the page.
-  if (st.st_nlink != 1 || st.st_uid != dir_st.st_uid) return false;
-  body->clear();
-  // A read error keeps what was read, as a short read did before.
-  orva::util::ReadAll(fd.get(), body, static_cast<size_t>(st.st_size));
-  *content_type = ContentTypeOf(path);
-  return true;
+  return false;  // it changed during every attempt
 }
 
 namespace http = boost::beast::http;
